The table-driven file tests cannot say whether `-B` or `-T` added the new text. A processor that writes the right bytes but misreports `text_added` passes every row, and most rows of the `-B`/`-T` table do not check how many matches were found either. Let a row state whether text was added and have the flag compared for each row. Give the found count in all `-B`/`-T` rows, and cover `-B` with skipped and with acted-on matches. Also check that the flag is right for each file of a run, and for a file processed again in a second run.

`RewritesFile` compares the bytes on disk, `outcome.error` and `outcome.acted_on` for every row, and `outcome.matches_found` only when the row gives a `found` of zero or more. `outcome.text_added` takes no part in these comparisons, and `FileCase` has no field in which a row could state it. The rows of `kAddCases` exist to describe when `-T` and `-B` add the new text, yet they can only show this through the file's contents.

That matters because the bytes and the figures can go wrong independently. The flag is what a caller of `Process` would probably use to report that text was added, since `acted_on` is 0 in that case. If the processor appended the text correctly but left `text_added` false, the file would match `after` and the row would pass.

The row "-T appends" shows this. It searches "abc" for "q" with the new text "NEW" and expects "abcNEW" with an `acted_on` of 0. Its `found` stays at -1, so the match count is not compared, and neither is the flag. An outcome with `text_added` false, or with a wrong `matches_found`, gets through. With the row ending in `0, 0, true`, the same file must also report no matches found and `text_added` true.

The opposite error is just as possible. "-T not after an acted match" turns "abc" into "aNc" with one match acted on. If the flag were set merely because `-T` is in force, the present row would not notice. With a default of false that is always compared, the row expects the flag to be clear, and its `found` becomes 1 beside the `acted_on` of 1.

I want the flag compared in every row and not only in the `-B`/`-T` table. A `text_added` that defaults to false makes this cheap: the replacement, emitter, line mode and selection rows that give no error need no new value, and each of them then also checks that nothing is reported as added. The default differs in kind from that of `found`, where -1 means unchecked, so the comment above `FileCase` has to say that `text_added` is always compared.

The place of the field matters because rows are filled by position. If it came after `error`, every row with added text would have to spell out `FileError::None` just to reach it. Placed between `found` and `error`, it lets those rows end in a short `0, 0, true`. The cost falls on rows that give an error, and the one to adjust is "-#:0 with -~ cannot write", which needs a `false` before `FileError::WriteFault`. Its expectations stay the same, apart from the flag that every row now checks.

I could instead compute the expected flag inside `RewritesFile`: no match acted on and `after` different from `before`. That would save touching the table, but it hides the expectation in a formula that the reader has to work out. It would also be wrong for a row whose added text happened to be empty. A value written in the row states the intent directly, and the failure message already carries the row's name.

Since each row of `kAddCases` has to be revisited anyway, I also give `found` throughout that table. For most of them the value is 0, because "q" or "q@" has nothing to match in the given contents. "-T after skipped matches" already has its 2, as "x x" holds two matches and `-#:5` acts on neither. That row shows why the count is worth stating: adding text depends on matches acted on, not on matches found, and the two figures differ there.

"-U never inserts" keeps its place as the negative case. The contents "abc" stay "abc" even though `-T` is given, so it gets a `found` of 0 and leaves the flag at its default. A flag derived from the switch alone, or from the lack of an acted-on match alone, would fail this row.

The table also treats the two switches unevenly. `-T` has rows for skipped matches and for an acted-on match, while `-B` has neither. The comment above the table states the rule for both, so two `-B` rows follow from it: with `-#:5`, "x x" becomes "Nx x" with two matches found and the flag set, and a plain `-B` on "abc" with "b" searched gives "aNc" with the flag clear. The start of the file is the harder side, because the processor has to know that no match will be acted on before the start is final, so I do not want `-B` covered only by files without any match.

A table row processes one file with a fresh harness, so it cannot show whether the flag carries over from one file to the next. `FileProcessorRunTest` keeps one harness and fits that purpose. Under `-T` with "b" searched, "xyz" must report an addition, "abc" must then report none and one acted-on match, and a second "xyz" must report an addition again. This order catches both a flag that is never cleared and one that is set only once per run.

For `-B` I reverse the order: "abc" comes first and is replaced, then "xyz" gets the text in front and becomes "Nxyz". This catches a run-wide note of an acted-on match that wrongly stops the addition in a later file. Two files are enough, since the `-T` test already covers the return from a replaced file to an extended one in both directions.

The last case is a second run over a file that the first run extended. `EngineHarness::NextRun` starts a new processor over the same switches, for which the file counts as new. With "q" searched and "<q>" as the new text, the first run turns "abc" into "abc<q>" and sets the flag. The second run finds the "q" that was added, replaces it and leaves "abc<<q>>", with one match acted on and the flag clear. This shows that the decision rests on the file's present contents, not on anything kept from the earlier run.

I leave two things alone. What `text_added` should be when a write fails under `-T` is not settled by any expectation I know of, so I add no such row; the failing row in the selection table has neither `-B` nor `-T`, and false is the natural value there. I also do not add `insert_count` to the table, because how it counts across ordinary replacements would have to be checked first. Every existing comparison stays in place, so the tests only become stricter, and the new expectations follow from rules the table's comments already state.

@@ -14,9 +14,10 @@
 namespace {
 
 // One row of the table-driven test. The fields are given by position: name, switches, search, new
-// text, before, after, acted_on and then optionally found and error. The acted_on count is always
-// compared. A found of -1, the default, leaves the match count unchecked, and error defaults to
-// None.
+// text, before, after, acted_on and then optionally found, text_added and error. The acted_on count
+// is always compared. A found of -1, the default, leaves the match count unchecked. text_added is
+// always compared and defaults to false, so only a row whose new text is added by -B or -T has to
+// set it. error defaults to None.
 struct FileCase {
   const char* name;
   std::string switches;
@@ -26,6 +27,7 @@
   std::string after;
   int64_t acted_on;    // matches acted on
   int64_t found = -1;  // matches found, when the case checks it
+  bool text_added = false;  // whether -B or -T added the new text
   FileError error = FileError::None;
 };
 
@@ -47,6 +49,7 @@
   EXPECT_EQ(h.dir().Read("f.txt"), c.after) << c.name;
   EXPECT_EQ(outcome.error, c.error) << c.name;
   EXPECT_EQ(outcome.acted_on, c.acted_on) << c.name;
+  EXPECT_EQ(outcome.text_added, c.text_added) << c.name;
   if (c.found >= 0) {
     EXPECT_EQ(outcome.matches_found, c.found) << c.name;
   }
@@ -170,7 +173,7 @@
     {"-#:0 only counts", "-#:0", "x", "Y", "xxx", "xxx", 0, 3},
     {"-#:R only counts", "-#:R", "x", "Y", "xxx", "xxx", 0, 3},
     {"-#:0 with -~ cannot write", "-#:0 -~", "x", "Y", "xxx", "xxx", 0, 3,
-     FileError::WriteFault},
+     false, FileError::WriteFault},
     {"-#:L with growth", "-#:L", "x", "YYY", "x-x", "x-YYY", 1, 2},
     {"-#:J with -O skips a consumed match", "-#:J -O", "a", "ZZZ", "aaxa",
      "ZZZa", 1, 3},
@@ -185,24 +188,33 @@
 // With -D a line break is added between the file and the new text unless the file already ends in
 // one. With -T, & stands for the search text itself: "q@" as typed, or with its '@' changed to a
 // space by -W and to '_' by -W:95.
+// Every row gives found, since the addition depends on the matches acted on and not on those found.
+// The rows whose new text goes into the file set text_added; the others, where an acted-on match or
+// -U keeps it out, leave it false.
 const FileCase kAddCases[] = {
-    {"-T appends", "-T", "q", "NEW", "abc", "abcNEW", 0},
-    {"-B inserts before", "-B", "q", "NEW", "abc", "NEWabc", 0},
-    {"-T after skipped matches", "-T -#:5", "x", "N", "x x", "x xN", 0, 2},
-    {"-T not after an acted match", "-T", "b", "N", "abc", "aNc", 1},
+    {"-T appends", "-T", "q", "NEW", "abc", "abcNEW", 0, 0, true},
+    {"-B inserts before", "-B", "q", "NEW", "abc", "NEWabc", 0, 0, true},
+    {"-T after skipped matches", "-T -#:5", "x", "N", "x x", "x xN", 0, 2,
+     true},
+    {"-B before skipped matches", "-B -#:5", "x", "N", "x x", "Nx x", 0, 2,
+     true},
+    {"-T not after an acted match", "-T", "b", "N", "abc", "aNc", 1, 1},
+    {"-B not before an acted match", "-B", "b", "N", "abc", "aNc", 1, 1},
     {"-T -D adds a line break first", "-T -D", "q", "NEW", "x\r\nabc",
-     "x\r\nabc\r\nNEW\r\n", 0},
+     "x\r\nabc\r\nNEW\r\n", 0, 0, true},
     {"-T -D after a final LF", "-T -D", "q", "NEW", "abc\r\n", "abc\r\nNEW\r\n",
-     0},
+     0, 0, true},
     {"-B -D never starts with a break", "-B -D", "q", "NEW", "x\r\nabc",
-     "NEW\r\nx\r\nabc", 0},
-    {"-T & is the search text", "-T", "q@", "<&>", "abc", "abc<q@>", 0},
-    {"-T -W changes wildcards", "-T -W", "q@", "<&>", "abc", "abc<q >", 0},
-    {"-T -W:95 byte", "-T -W:95", "q@", "<&>", "abc", "abc<q_>", 0},
-    {"-T -~", "-T -~", "q", "N", "abc", "abcN", 0},
-    {"-T -M without a match", "-T -M", "q", "N", "abc", "abcN", 0},
-    {"-B -M without a match", "-B -M", "q", "N", "abc", "Nabc", 0},
-    {"-U never inserts", "-U -T", "q", "N", "abc", "abc", 0},
+     "NEW\r\nx\r\nabc", 0, 0, true},
+    {"-T & is the search text", "-T", "q@", "<&>", "abc", "abc<q@>", 0, 0,
+     true},
+    {"-T -W changes wildcards", "-T -W", "q@", "<&>", "abc", "abc<q >", 0, 0,
+     true},
+    {"-T -W:95 byte", "-T -W:95", "q@", "<&>", "abc", "abc<q_>", 0, 0, true},
+    {"-T -~", "-T -~", "q", "N", "abc", "abcN", 0, 0, true},
+    {"-T -M without a match", "-T -M", "q", "N", "abc", "abcN", 0, 0, true},
+    {"-B -M without a match", "-B -M", "q", "N", "abc", "Nabc", 0, 0, true},
+    {"-U never inserts", "-U -T", "q", "N", "abc", "abc", 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Add, FileProcessorTest,
                          ::testing::ValuesIn(kAddCases));
@@ -223,6 +235,50 @@
   EXPECT_EQ(outcome.insert_count, 2);
   EXPECT_EQ(outcome.original_size, 3);
   EXPECT_EQ(h_.dir().Read("f.txt"), "abc[qq]");
+}
+
+// Only 2.txt has a match to act on, so its outcome must not repeat the addition reported for 1.txt,
+// and 3.txt must report an addition of its own again.
+TEST_F(FileProcessorRunTest, TextAddedIsReportedForEachFileOfARun) {
+  h_.Configure("b", "N", "-T");
+  h_.dir().Write("1.txt", "xyz");
+  h_.dir().Write("2.txt", "abc");
+  h_.dir().Write("3.txt", "xyz");
+  EXPECT_TRUE(h_.Process("1.txt").text_added);
+  FileOutcome replaced = h_.Process("2.txt");
+  EXPECT_FALSE(replaced.text_added);
+  EXPECT_EQ(replaced.acted_on, 1);
+  EXPECT_TRUE(h_.Process("3.txt").text_added);
+  EXPECT_EQ(h_.dir().Read("1.txt"), "xyzN");
+  EXPECT_EQ(h_.dir().Read("2.txt"), "aNc");
+  EXPECT_EQ(h_.dir().Read("3.txt"), "xyzN");
+}
+
+// The match acted on in 1.txt must not keep -B from adding the new text to 2.txt.
+TEST_F(FileProcessorRunTest, ActedMatchDoesNotStopTheAdditionInALaterFile) {
+  h_.Configure("b", "N", "-B");
+  h_.dir().Write("1.txt", "abc");
+  h_.dir().Write("2.txt", "xyz");
+  EXPECT_FALSE(h_.Process("1.txt").text_added);
+  FileOutcome added = h_.Process("2.txt");
+  EXPECT_TRUE(added.text_added);
+  EXPECT_EQ(added.acted_on, 0);
+  EXPECT_EQ(h_.dir().Read("1.txt"), "aNc");
+  EXPECT_EQ(h_.dir().Read("2.txt"), "Nxyz");
+}
+
+// The text that the first run appends holds the search text, so the second run replaces that match
+// and adds nothing.
+TEST_F(FileProcessorRunTest, SecondRunActsOnTheTextAddedByTheFirst) {
+  h_.Configure("q", "<q>", "-T");
+  h_.dir().Write("f.txt", "abc");
+  EXPECT_TRUE(h_.Process("f.txt").text_added);
+  EXPECT_EQ(h_.dir().Read("f.txt"), "abc<q>");
+  h_.NextRun();
+  FileOutcome again = h_.Process("f.txt");
+  EXPECT_FALSE(again.text_added);
+  EXPECT_EQ(again.acted_on, 1);
+  EXPECT_EQ(h_.dir().Read("f.txt"), "abc<<q>>");
 }
 
 // Under -W the '@' in the text appended to 1.txt is changed, but 2.txt must still be searched with
